The walk-through tool can find a row on the approval screen only by its position, and it has no command that tells which application sits where. A script that wants to move one particular application has to guess. If it passes a name, it silently gets the point of the top row. Scripts should be able to ask for a row by its application name, and to list the allowed or blocked column with each row's name, whether it is locked and whether its middle is in view. Numeric positions must keep working, and an unknown name should answer "none".

The approval names of `point` take a position and nothing else. `point` turns everything after the control's name into an integer with `toInt()` and hands that `n` to `row`, which sorts the visible rows of one list by their top on the screen and returns the one at that index. This suits a script that does not care which application it clicks. It does not suit one that wants to move a particular application across, because the allowed and blocked columns depend on the installed applications and on the analysis.

There is also a trap in the conversion. `QString::toInt()` gives 0 for text that is not a number, so a name is not refused but read as position 0. Suppose the allowed column shows Calculator, Files and Text Editor from top to bottom. `point allowed-row Text Editor` leaves "Text Editor" after the first space, `toInt()` makes it 0, and the answer is the middle of the Calculator row. The script then clicks the wrong application, and nothing in the output says so.

Two things are missing, and they belong together: a way to see what a column holds, and a way to ask for one of its rows by what was seen. With only a listing, a script would still have to convert a name into a position and hope that the column does not change in between. With only a lookup by name, a script could not discover the names at all, nor tell why a click had no effect.

For the lookup I let `row` take the raw text instead of an integer. A whole number, or nothing at all, stays a position, so `allowed-row 2` and a bare `allowed-row` mean what they mean today. Any other text is compared with the names of the rows. In the example above, `point allowed-row Text Editor` then gives the middle of the third row, and `point allowed-row Notes` gives "none" because no row carries that name. An out-of-range number still gives null and therefore "none".

An application whose whole name is a number is the one ambiguous case. I keep the position reading there, since existing scripts rely on numbers being positions, and such an application can still be found in the listing and addressed by the position printed next to it. A name that merely starts with a digit is no problem, because `toInt()` reports failure unless the whole text is a number.

I considered a separate control name for the lookup, something parallel to `allowed-row`. That would leave the silent fall-back to the top row in place for anyone who passes a name to the existing one, and it would add two more names to the chain in `point`. Widening the argument removes the trap and keeps the command list short. The price is that a non-numeric argument no longer answers with the top row, which I regard as the wrong answer anyway.

The listing is a new command, `rows allowed` or `rows blocked`. Every row needs its own line because names may hold spaces, so the answer starts with `rows=N` and a script knows how many lines to read after it. I could squeeze everything into one line with underscores for spaces, but then the printed name would not be the real one, and a name that contains an underscore could not be told from one with a space.

Each line has the form `row=0 inView=1 locked=0 name=Calculator`, which follows the key and value style that `state` already uses. The name comes last, so a reader can take everything after `name=`. That order also matters for the chained `arg()` calls: a name that contains a percent sign and a digit is filled in when no further placeholder has to be replaced, so it cannot swallow a later value.

Application names are outside text, and a line break inside one would spoil a protocol that counts lines. `Log::printable` is documented to escape control characters and to double a backslash, and the tool already uses `Log` for its sink. I put it into a small helper that both the listing and the lookup call. What a script copies from `rows` therefore matches exactly when it is passed back to `point`, even for a name with a backslash in it.

The locked flag comes from `isLocked()`, which the row class describes as an application no dive blocks, whose click does nothing. Without the flag a script that clicks such a row would see no effect and could not tell this from a click that missed. The in-view flag covers another way to miss. `isVisible()` stays true for a widget that is scrolled out of its area, and a column may hold hundreds of applications, so the row found by name is probably often further down than the panel shows.

For that flag I test whether `visibleRegion()` contains the centre of the row's rectangle. The centre is the right point to test because it is the one `point` answers with; a row that is cut off at the edge but still shows its middle can be clicked. I do not make `point` scroll by itself. The tool exists so that a script drives the panel as a person does, and a query that moves the content would hide a broken scroll area. A script can turn the wheel and ask again until `inView=1`.

To share the selection and the ordering, I turn the present body of `row` into a function that returns the sorted list, and I build both the lookup and the listing on it. The positions printed by `rows` are then the same positions that `point` accepts. If two visible rows of one column carry the same name, the lookup takes the upper one, and the listing shows both with their own positions, so the lower one stays reachable by number.

`rows` answers `rows=none` when there is no approval screen, and also when its argument is neither `allowed` nor `blocked`. This is distinct from `rows=0`, which means that the screen exists but the column shows no row, for instance when a search leaves nothing. A script that waits for the analysis can poll `rows` just as it polls `point`. The saved cards keep their integer argument, including the conversion of non-numeric text to 0; they are a separate list, and the listing says nothing about them.

A walk that checks this should open the approval screen and compare the count in `rows=N` with the number of lines that follow. It should then pass one printed name back to `point allowed-row` and expect the same point as for the printed position. It should also pin that an unknown name answers "none", that a bare `allowed-row` still gives the top row, and that `rows allowed` answers `rows=none` while only the form is showing. The usage text at the top has to describe the wider argument and the new command, since script authors read it first.

@@ -1,8 +1,12 @@
 // The real application with a command pipe, so a script can walk the quick start panel under Xvfb with xdotool.
 // The panel itself is opened by the real hotkey (the script presses it). Reads one command per line on stdin:
-//   point WHAT [N]   prints "x y", the screen point of a panel control: goal, close, duration, ai, manual,
-//                    advanced, dive, search, approval-back, approval-dive, allowed-row N, blocked-row N,
-//                    saved-card N
+//   point WHAT [N|NAME]   prints "x y", the screen point of a panel control: goal, close, duration, ai, manual,
+//                    advanced, dive, search, approval-back, approval-dive, allowed-row N|NAME,
+//                    blocked-row N|NAME, saved-card N; NAME is an application's name as "rows" prints it, and
+//                    a whole number is always a position
+//   rows allowed|blocked   prints "rows=COUNT" and then COUNT lines, one for each row of that column of the
+//                    approval screen from top to bottom: "row=N inView=0|1 locked=0|1 name=NAME"; prints
+//                    "rows=none" while there is no approval screen
 //   state            prints "panel=open|closed height=H approval=0|1 analyzing=0|1 mode=ai|manual session=NAME|none
 //                    anchor=TEXT blocked=N domains=N"
 //   signup EMAIL PASSWORD   makes an account on the configured backend and signs in; prints "auth=yes|no"
@@ -65,10 +69,9 @@
     return panel ? panel->view() : nullptr;
 }
 
-// Picks among the visible rows of one list only, sorted by their top on the screen so N counts as
-// a person reads them: rows at y 400, 300 and 350 give N=0 to the one at 300. An N out of range
-// gives null, which prints "none".
-QWidget *row(MainWindowApprovalView *approval, bool allowed, int n) {
+// The visible rows of one list only, sorted by their top on the screen so positions count as a
+// person reads them: rows at y 400, 300 and 350 give position 0 to the one at 300.
+QList<MainWindowAppTableRow *> sortedRows(MainWindowApprovalView *approval, bool allowed) {
     QList<MainWindowAppTableRow *> rows;
     for (MainWindowAppTableRow *r : approval->findChildren<MainWindowAppTableRow *>())
         if (r->isAllowed() == allowed && r->isVisible())
@@ -76,7 +79,34 @@
     std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) {
         return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
     });
-    return n >= 0 && n < rows.size() ? rows.at(n) : nullptr;
+    return rows;
+}
+
+// The row's name as "rows" prints it and "point" takes it back: control characters are escaped, so
+// a name never breaks the line it stands on.
+QString rowName(const MainWindowAppTableRow *r) {
+    return Log::printable(r->name());
+}
+
+// Whether the row's middle, the point a script clicks, can be seen: a row scrolled out of its
+// column still counts as visible, but a click at its point would miss it.
+bool isInView(const MainWindowAppTableRow *r) {
+    return r->visibleRegion().contains(r->rect().center());
+}
+
+// Picks one row by its position or by its application's name. A whole number is always a position,
+// and no text at all means position 0; any other text must be the whole name, and the topmost of
+// equal names wins. A position out of range or an unknown name gives null, which prints "none".
+QWidget *row(MainWindowApprovalView *approval, bool allowed, const QString &which) {
+    const QList<MainWindowAppTableRow *> rows = sortedRows(approval, allowed);
+    bool isNumber = false;
+    const int n = which.toInt(&isNumber);
+    if (isNumber || which.isEmpty())
+        return n >= 0 && n < rows.size() ? rows.at(n) : nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&which](const MainWindowAppTableRow *r) {
+        return rowName(r) == which;
+    });
+    return found != rows.end() ? *found : nullptr;
 }
 
 void point(HalvaneApp &app, const QString &what) {
@@ -86,8 +116,10 @@
         return;
     }
     const QString name = what.section(QLatin1Char(' '), 0, 0);
-    // "allowed-row 2" gives n 2; without a number the empty section turns into 0.
-    const int n = what.section(QLatin1Char(' '), 1).toInt();
+    // "allowed-row Text Editor" gives which "Text Editor"; row() reads it as a position or a name.
+    const QString which = what.section(QLatin1Char(' '), 1);
+    // "saved-card 2" gives n 2; without a number the section turns into 0.
+    const int n = which.toInt();
     // Null while the approval screen is not shown; the approval names then fall through to "none".
     MainWindowApprovalView *approval = view->approvalView();
     if (name == QStringLiteral("goal"))
@@ -111,15 +143,40 @@
     else if (name == QStringLiteral("approval-dive") && approval)
         print(approval->diveButton());
     else if (name == QStringLiteral("allowed-row") && approval)
-        print(row(approval, true, n));
+        print(row(approval, true, which));
     else if (name == QStringLiteral("blocked-row") && approval)
-        print(row(approval, false, n));
+        print(row(approval, false, which));
     else if (name == QStringLiteral("saved-card")) {
         // Cards are counted in findChildren order, not sorted by position as rows are.
         const QList<QuickSavedSessionCard *> cards = view->findChildren<QuickSavedSessionCard *>();
         print(n >= 0 && n < cards.size() ? cards.at(n) : nullptr);
     } else
         reply(QStringLiteral("none"));
+}
+
+// Answers one column of the approval screen, the count first so a script knows how many lines
+// follow. "rows=none" (no approval screen, or no such column) differs from "rows=0", a column that
+// shows no row.
+void printRows(HalvaneApp &app, const QString &column) {
+    QuickStartView *view = panelView(app);
+    MainWindowApprovalView *approval = view ? view->approvalView() : nullptr;
+    const bool allowed = column == QStringLiteral("allowed");
+    if (!approval || (!allowed && column != QStringLiteral("blocked"))) {
+        reply(QStringLiteral("rows=none"));
+        return;
+    }
+    const QList<MainWindowAppTableRow *> rows = sortedRows(approval, allowed);
+    QStringList lines{QStringLiteral("rows=%1").arg(rows.size())};
+    int n = 0;
+    for (const MainWindowAppTableRow *r : rows) {
+        // The name comes last since it may hold spaces, and percent signs that arg() would read.
+        lines.append(QStringLiteral("row=%1 inView=%2 locked=%3 name=%4")
+                         .arg(n++)
+                         .arg(isInView(r) ? 1 : 0)
+                         .arg(r->isLocked() ? 1 : 0)
+                         .arg(rowName(r)));
+    }
+    reply(lines.join(QLatin1Char('\n')));
 }
 
 void state(HalvaneApp &app) {
@@ -195,6 +252,8 @@
                 point(halvane, rest);
             } else if (command == QStringLiteral("state")) {
                 state(halvane);
+            } else if (command == QStringLiteral("rows")) {
+                printRows(halvane, rest);
             } else if (command == QStringLiteral("signup")) {
                 AuthManager &auth = halvane.auth();
                 const QString email = rest.section(QLatin1Char(' '), 0, 0);
